An assistant tool turn can carry blank strings, and the Claude conversion handles them badly. A call whose arguments text is empty or only white space, as a tool without parameters can produce, is refused with "Claude tool call arguments must be a JSON object", so the conversation cannot continue. Assistant text that is only white space is sent as a text block, which the Messages API does not accept. Blank arguments should become an empty input object, and blank assistant text should produce no block. Missing, non-string, unparsable or non-object arguments must still be refused with the same message.

`claude_tool_use_message` handles two strings that come from an earlier model reply: the assistant text in `calls.content` and the `arguments` text of each call. Neither is checked for being blank. The text becomes a block whenever `calls.content.is_string()` holds. The arguments go straight to `parse_json_value`, and anything that does not parse to an object ends in the refusal "Claude tool call arguments must be a JSON object".

Blank arguments are a legitimate case. `ReplyToolCall` keeps its `arguments` exactly as the provider sent them, and the field starts out as an empty string. When a model calls a tool that has no parameters, a streamed reply can finish without a single argument fragment, so the empty string is probably what gets stored in the history. The next request then has to convert that turn, and the present code fails the whole conversion over a call that was fine when it was made.

Blank text is the opposite problem: it passes here and fails later. `AssistantToolCalls` promises a non-empty `content` string or null, so an empty string is already filtered out, but "\n\n" is not empty and gets through. As far as I know, the Messages API rejects text blocks without any visible character, so the request would be turned down at the far end with an error that says little about its origin. A model that emits a line break before its tool call is enough to cause this.

Take a turn with `content` "\n\n" and one call with id "c1", name "list_files" and `arguments` "". At present the blocks start with `{"type": "text", "text": "\n\n"}`, then parsing the empty arguments fails and the function returns the provider error. With the new code `has_text` is false, so no text block is built, and `tool_use_input` returns `{}`. The content array then holds one block, a `tool_use` with id "c1", name "list_files" and `"input": {}`. If the same call has the arguments `{"path":"src"}`, its input is that object both before and after.

I want the leniency to stop at blank text. An absent `arguments` member, or one that is not a string, makes `find_string` return a null pointer, and the present code deliberately gives that the same refusal as unparsable text. I keep this, because a missing member suggests a malformed call rather than a call without arguments. "[]" parses but is not an object, so it stays refused as well, and so does the text "null". The message keeps its wording in all these cases, since callers may pass it on or compare it.

One alternative is to fall back to `{}` whenever parsing fails, but that would turn truncated JSON such as `{"path":` into an apparently valid call with no input, and the history would misstate what the model did. Another is to normalise the arguments where the reply is stored. That would break the promise that they are kept as sent, and it would not help conversations that already contain an empty string. The requirement for an input object belongs to this wire format, so the conversion is the right place for it.

For the blank test I use `text::is_blank`, whose header is already included. It trims Unicode white space, which is wider than the white space JSON allows, so arguments consisting of a single no-break space also become `{}`. I accept that, because such a string carries no arguments either. Moving the argument handling into its own helper also removes the `input` value that has to start out as a failure: the refusal becomes the one return at the end. The opening comment should mention blank strings, because it describes when these functions refuse input.

A test should pin `arguments` of "" and " \n" to an empty object, and check that an absent member, a non-string member, "[]" and truncated JSON still give the existing message. For the text it should check that "\n\n" yields no text block, and that "\nDone" is passed on with its leading line break, because the text is tested but not trimmed. If a turn had blank text and no calls, its content array would come out empty; `parse_assistant_tool_calls` probably never produces such a turn, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns tool traffic into Anthropic message JSON. Results become user messages and assistant tool
  * turns become assistant messages, and both refuse input without the id that ties a result to its
- * call. Attachments become a single content block with no failure path. The functions share no
- * state, so the outcome depends on the argument alone.
+ * call. Blank strings in an assistant tool turn are no reason to refuse it: blank text gives no
+ * block, and blank call arguments give an empty input object. Attachments become a single content
+ * block with no failure path. The functions share no state, so the outcome depends on the argument
+ * alone.
  */
 #include "kiv-core-model/claude_tool_messages.h"
 
@@ -12,6 +14,30 @@
 namespace kiv::model {
 
 using json::Value;
+
+namespace {
+
+// Whether an assistant turn's content deserves a text block. The API refuses text blocks that hold
+// nothing but white space, and models do send a lone line break ahead of a tool call.
+bool has_text(const Value& content) {
+  return content.is_string() && !text::is_blank(content.get_ref<const std::string&>());
+}
+
+// The input object of a tool_use block, read from the arguments text of a call's function. A call
+// of a tool without parameters may come with blank text, which stands for an empty object. An
+// absent or non-string member is refused like unparsable text, and so is "[]", which parses but is
+// not an object.
+std::expected<Value, WireFailure> tool_use_input(const Value& function) {
+  const std::string* arguments = json::find_string(function, "arguments");
+  if (arguments != nullptr) {
+    if (text::is_blank(*arguments)) return Value::object();
+    auto input = parse_json_value(*arguments);
+    if (input && input->is_object()) return std::move(*input);
+  }
+  return std::unexpected(provider_error("Claude tool call arguments must be a JSON object"));
+}
+
+}  // namespace
 
 std::expected<json::Value, WireFailure> claude_tool_result_message(const ModelMessage& message) {
   if (message.tool_call_id.empty()) {
@@ -38,7 +64,7 @@
 
 std::expected<json::Value, WireFailure> claude_tool_use_message(const AssistantToolCalls& calls) {
   Value blocks = Value::array();
-  if (calls.content.is_string()) blocks.push_back(Value{{"type", "text"}, {"text", calls.content}});
+  if (has_text(calls.content)) blocks.push_back(Value{{"type", "text"}, {"text", calls.content}});
   for (const Value& call : calls.tool_calls) {
     const std::string* id = json::find_string(call, "id");
     const Value* function = json::find_object(call, "function");
@@ -47,15 +73,8 @@
       return std::unexpected(
           provider_error("Claude tool call requires a nonempty id and function name"));
     }
-    // Starts as a failure so that a missing arguments string ends in the same refusal as
-    // unparsable text. "[]" parses but is refused as well, not being an object.
-    std::expected<Value, std::string> input = std::unexpected(std::string());
-    if (const std::string* arguments = json::find_string(*function, "arguments")) {
-      input = parse_json_value(*arguments);
-    }
-    if (!input || !input->is_object()) {
-      return std::unexpected(provider_error("Claude tool call arguments must be a JSON object"));
-    }
+    auto input = tool_use_input(*function);
+    if (!input) return std::unexpected(std::move(input.error()));
     blocks.push_back(
         Value{{"type", "tool_use"}, {"id", *id}, {"name", *name}, {"input", std::move(*input)}});
   }
